Font combo boxes that share a settings key overwrite each other's recently used fonts. When a font is chosen, the combo stores the recent block that it loaded when it was last filled, so a font chosen meanwhile in another combo is lost. A choice should go on top of what the settings hold at that moment, and the combo's own recent block should then match them. Storing should write just the values that differ, because every write saves the settings file again. A font stored twice should appear once in the block, and a list refilled with ShowMRU off should report no recent block.

The recently used fonts live in two places: in the settings, as "Font0" to "Font4" with their kinds in "FontType0" to "FontType4", and in the combo box, as the top entries of `Items()` up to `FLastMRUIndex`. `Populate` copies the settings into the list. After that, `RememberChoice` works on the list alone, and `WriteMRU` copies the list's block back over all five slots. That is correct only as long as nobody else writes under the same key between the two moments.

Nothing guarantees that. `SettingsKey()` falls back to one default key when no key is set, and the report designer has a font combo box in its options window and another in its text window. Those two probably share the default key. Each of them then holds its own copy of the block, and whichever stores last wins.

Take a key that holds Serif, Sans and Mono, with two combos filled from it. The user chooses Script in the second one, and the settings become Script, Serif, Sans, Mono. The user then chooses Gothic in the first one. Its list still has Serif, Sans, Mono on top, so the present code inserts Gothic at 0, raises `FLastMRUIndex` to 3 and stores Gothic, Serif, Sans, Mono, with an empty "Font4". Script is gone, although there was room for it.

The cause is that `RememberChoice` treats the list as the truth. I want the settings to be the truth at the moment of the choice: read the slots afresh, put the chosen font first, append the stored fonts other than the chosen one until there are five, and then make the list's block equal to that sequence. For the same input this gives Gothic, Script, Serif, Sans, Mono both in the list and in the settings, with `FLastMRUIndex` at 4.

One alternative is to call `Populate` again before applying the choice. That enumerates the screen's families and possibly the printer's, replaces the whole list, and may change the selection before the choice has been recorded. That is far too much work for five names. Another alternative is a block held in memory and shared by all combos, but it would have to be keyed by `SettingsKey()`, and a second running program would still not see it. Reading ten small values at the time of the choice is simpler.

Both `Populate` and `RememberChoice` then need the same two steps, reading the slots and arranging the block, so I put them into helpers in the anonymous namespace. A small class opens the key, and loads and stores slots. A function arranges the block and returns its last index. No declaration of the combo has to change, and `WriteMRU` and `RememberChoice` keep their signatures.

Arranging the block needs some care, because inserting, moving or deleting entries may affect the combo's selection. I don't want to delete the old block and rebuild it. For each recent font I look up its first position. When that position is beyond the block, I insert the font at its place, and when it is inside the block at another place, I move it. Whatever is left over at the end of the block is deleted.

With a single combo this comes down to the operations of today. For a full block, choosing a font from below it means one insertion at 0 and one deletion at index 5. Choosing the third recent font means `Move(2, 0)` and nothing more. `SetItemIndex(0)` still follows in both cases.

This arrangement relies on the names being distinct. If the same font stood in two slots, the second lookup would find the copy already placed and move it away. `Populate` has a related flaw today: its check `IndexOf(name) >= 0` also accepts a repeated name, so the font shows twice in the block. Loading therefore keeps just the first slot of a font. I compare positions returned by `IndexOf` instead of the strings, so that two spellings which the list takes for the same font count as one, and the stored spelling is still what is shown.

A slot can also name a font that this list does not have, for example a font of another printer. `Populate` already empties such slots, and that stays. I represent a dropped slot as a blank entry in an array of five, because `Populate` has to know which slot to empty, while `RememberChoice` simply skips blanks. In `Populate` a repeated font is treated the same way, so its slot is emptied too.

The second weakness is in `WriteMRU`. The comment in `Populate` says that every write saves the settings file again, and for that reason `Populate` leaves a slot alone when it is already empty. `WriteMRU` ignores this and always writes ten values. Moving the third of five recent fonts to the top changes only three names, and no kinds if the three fonts are of the same kind, so ten writes become three. Storing a slot now compares the type and the value first. The type check matters, since a kind kept as a string is readable but must still become an integer when it is stored, as it does today.

`Populate` also resets `FLastMRUIndex` only inside `if (FShowMRU)`. If the list is filled with recent fonts and later refilled with ShowMRU off, `Items()->Assign(families)` removes the block but the index still says there is one. `LastMRUIndex()` then reports a wrong value, and the code that draws the line under the block probably uses it as well. The new arranging function depends on this index, so the reset has to happen before the condition.

The kinds keep their present source. A font that is already in the block keeps the kind it has there, a newly chosen one takes the kind of the entry that was picked, and a font taken over from the settings brings its stored kind. `WriteMRU` still stores from the list, so after a choice the two places agree. The value names, the value types and the limit of five stay the same, which means that settings already saved remain valid.

Another combo's choice does not show up in a list that is merely opened; the list catches up at its own next choice or when it is filled again. Tests should pin the example with two combos on one key, checking the list, the five slots and `LastMRUIndex()`. They should also cover a name stored twice, a sixth font pushing out the oldest, a move within the block, and a refill with ShowMRU off giving -1. Counting the writes would need a hook into the registry layer, so I would check the stored values and types instead.

@@ -13,7 +13,10 @@
 #include "rtl/ScopeGuards.h"
 #include "rtl/StringList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,70 @@
     default:
         return 0;
     }
+}
+
+struct TRecentFont {
+    String Name;
+    int FontType = 0;
+};
+
+// One entry per slot of the settings; a slot without a usable font has an empty name.
+using TRecentFonts = std::array<TRecentFont, MRUCount>;
+
+// The recently used fonts in the settings: "Font0" .. "Font4" with their kinds "FontType0" ..
+// "FontType4", the latest first. The combo boxes with the same key share them.
+class TRecentFontSlots {
+public:
+    explicit TRecentFontSlots(const String& key) {
+        FRegistry.SetRootKey(HKEY_CURRENT_USER);
+        FRegistry.OpenKey(key, true);
+    }
+
+    // The slots as they are stored now, without the fonts that the list does not have and
+    // without the repetitions of a font.
+    TRecentFonts Load(TStrings* installed) {
+        TRecentFonts fonts;
+        std::vector<int> places;
+        for (int n = 0; n < MRUCount; ++n) {
+            const String name = ReadRegistryText(FRegistry, "Font" + IntToStr(n));
+            const int place = name.empty() ? -1 : installed->IndexOf(name);
+            if (place < 0 || std::find(places.begin(), places.end(), place) != places.end()) continue;
+            places.push_back(place);
+            fonts[n] = {name, ReadRegistryInteger(FRegistry, "FontType" + IntToStr(n))};
+        }
+        return fonts;
+    }
+
+    // A value already stored stays as it is: every write saves the settings file again.
+    void Store(int n, const String& name, int fontType) {
+        const String fontKey = "Font" + IntToStr(n), typeKey = "FontType" + IntToStr(n);
+        if (FRegistry.GetDataType(fontKey) != TRegDataType::rdString || FRegistry.ReadString(fontKey) != name)
+            FRegistry.WriteString(fontKey, name);
+        if (FRegistry.GetDataType(typeKey) != TRegDataType::rdInteger ||
+            FRegistry.ReadInteger(typeKey) != fontType)
+            FRegistry.WriteInteger(typeKey, fontType);
+    }
+
+private:
+    TRegistry FRegistry;
+};
+
+// Makes the block on top of the list, which ends at index last (-1: none), show the recent fonts
+// in their order, and returns its new last index. The fonts are in the list and differ.
+int PlaceRecentBlock(TStrings* items, int last, const std::vector<TRecentFont>& recent) {
+    int next = 0;
+    for (const TRecentFont& font : recent) {
+        const int first = items->IndexOf(font.Name);
+        if (first > last) {
+            items->InsertObject(next, font.Name, TypeObject(font.FontType));
+            ++last;
+        } else if (first != next) {
+            items->Move(first, next);
+        }
+        ++next;
+    }
+    for (; last >= next; --last) items->Delete(last);
+    return last;
 }
 
 } // namespace
@@ -138,8 +205,8 @@
 }
 
 // The families of the screen, then those of the printer, each name once with the kind it was
-// first met with, sorted; the recently used fonts that are still installed go on top, and the
-// others leave the settings.
+// first met with, sorted; the recently used fonts that are still installed go on top, each once,
+// and the others leave the settings.
 void TvrFontComboBox::Populate() {
     FPopulating = true;
     FPopulated = true;
@@ -159,56 +226,47 @@
         }
     }
     Items()->Assign(families);
+    // The new list has no recent block yet.
+    FLastMRUIndex = -1;
     if (FShowMRU) {
-        FLastMRUIndex = -1;
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(SettingsKey(), true);
-        for (int n = MRUCount - 1; n >= 0; --n) {
-            const String name = ReadRegistryText(registry, "Font" + IntToStr(n));
-            if (!name.empty() && Items()->IndexOf(name) >= 0) {
-                Items()->InsertObject(0, name,
-                                      TypeObject(ReadRegistryInteger(registry, "FontType" + IntToStr(n))));
-                ++FLastMRUIndex;
-            } else {
-                // A slot already empty stays as it is: every write saves the settings file again.
-                const String fontKey = "Font" + IntToStr(n), typeKey = "FontType" + IntToStr(n);
-                if (registry.GetDataType(fontKey) != TRegDataType::rdString || !name.empty())
-                    registry.WriteString(fontKey, String());
-                if (registry.GetDataType(typeKey) != TRegDataType::rdInteger || registry.ReadInteger(typeKey) != 0)
-                    registry.WriteInteger(typeKey, 0);
-            }
+        TRecentFontSlots slots(SettingsKey());
+        const TRecentFonts stored = slots.Load(Items());
+        std::vector<TRecentFont> recent;
+        for (int n = 0; n < MRUCount; ++n) {
+            if (stored[n].Name.empty())
+                slots.Store(n, String(), 0);
+            else
+                recent.push_back(stored[n]);
         }
+        FLastMRUIndex = PlaceRecentBlock(Items(), FLastMRUIndex, recent);
     }
     if (Items()->IndexOf(Text()) < 0) SetItemIndex(0);
 }
 
+// Stores the recent block of the list; the slots after it are emptied.
 void TvrFontComboBox::WriteMRU() {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    registry.OpenKey(SettingsKey(), true);
+    TRecentFontSlots slots(SettingsKey());
     for (int n = 0; n < MRUCount; ++n) {
         const bool used = n <= FLastMRUIndex;
-        registry.WriteString("Font" + IntToStr(n), used ? Items()->Strings(n) : String());
-        registry.WriteInteger("FontType" + IntToStr(n), used ? FontTypeOf(n) : 0);
-    }
-}
-
-// A font chosen after the recent block goes on top (the oldest of five drops out); one of the
-// block moves to the top.
+        slots.Store(n, used ? Items()->Strings(n) : String(), used ? FontTypeOf(n) : 0);
+    }
+}
+
+// The chosen font goes on top of the fonts that the settings hold now: another combo box with
+// the same key may have stored its choices since this list was filled. At most five stay, the
+// oldest drops out, and the block of the list follows.
 void TvrFontComboBox::RememberChoice(int index) {
     const String name = Items()->Strings(index);
-    const int fontType = FontTypeOf(index);
-    const int first = Items()->IndexOf(name);
-    if (first > FLastMRUIndex) {
-        Items()->InsertObject(0, name, TypeObject(fontType));
-        if (FLastMRUIndex == MRUCount - 1)
-            Items()->Delete(MRUCount);
-        else
-            ++FLastMRUIndex;
-    } else {
-        Items()->Move(first, 0);
-    }
+    const int chosen = Items()->IndexOf(name);
+    std::vector<TRecentFont> recent;
+    recent.push_back({name, FontTypeOf(index)});
+    TRecentFontSlots slots(SettingsKey());
+    const TRecentFonts stored = slots.Load(Items());
+    for (const TRecentFont& font : stored) {
+        if (font.Name.empty() || Items()->IndexOf(font.Name) == chosen) continue;
+        if (static_cast<int>(recent.size()) < MRUCount) recent.push_back(font);
+    }
+    FLastMRUIndex = PlaceRecentBlock(Items(), FLastMRUIndex, recent);
     SetItemIndex(0);
     WriteMRU();
 }
